When a frame's header leaves the picture size open (0xFFFF per side), the export asks the decoder for a picture with sides of 0. Such a frame should reach the decoder with its size marked as not given, so that the stream's own size can be used.

In `draw`, `fw` and `fh` come from `f.extWord1` and `f.extWord2`, rounded up to even with `(x + 1) & ~1` in `int` arithmetic, and `makeRequest` then casts them to `std::uint16_t` for `request_.width` and `request_.height`. That works for ordinary sizes, but 0xFFFF is not a size. `DecodeRequest` defines it as `kSizeNotGiven`, the value with which an adapter may learn the size from the stream and write it back. For 0xFFFF the rounding gives 65,536, and the cast turns that into 0. The request therefore announces a side of 0, which probably makes the decode fail or start from a wrongly sized buffer, although the picture itself may be sound.

The rounding has to leave the marker alone. I put this where the two sides are computed, because a special case in `makeRequest` would come after the value has already been changed. If the rounding step returns `std::uint16_t`, `fw` and `fh` have the request's own width from the start. The two casts in `makeRequest` are then unnecessary, and a later narrowing can no longer hide a wrapped value. Mapping 0 back to `kSizeNotGiven` afterwards would be worse, since it would also reinterpret a header that really holds 0.

With 704 x 576 the request holds 704 and 576 before and after, and a width of 705 still becomes 706. With both words at 0xFFFF the request holds 0 x 0 today and 0xFFFF x 0xFFFF afterwards. Each side is treated separately, so a header that gives only one of them keeps that one rounded. The largest other odd value, 65,533, becomes 65,534 and fits in 16 bits.

A test should draw a key frame whose stream carries its size, with both header words at 0xFFFF, and expect `Decoded`. A second case with an odd width should pin the rounding. The ML-JPEG size code is probably derived from the same two values, so I still have to check that it accepts 0xFFFF.

@@ -269,8 +269,15 @@
         if (!data || offset < 0 || static_cast<std::size_t>(offset) >= size)
             return DecodeFailed;
         // Rounds odd sizes up to even, as 4:2:0 chroma covers two pixels each way: 705 becomes
-        // 706, 704 stays.
-        const int fw = (f.extWord1 + 1) & ~1, fh = (f.extWord2 + 1) & ~1;
+        // 706, 704 stays. A side that is not given (0xFFFF) passes as it is: rounded up it would
+        // no longer fit the request's 16 bits and would announce a side of 0, where the decoder
+        // should learn the size from the stream.
+        const auto requestSide = [](std::uint16_t side) -> std::uint16_t {
+            if (side == codec::DecodeRequest::kSizeNotGiven)
+                return side;
+            return static_cast<std::uint16_t>((side + 1) & ~1);
+        };
+        const std::uint16_t fw = requestSide(f.extWord1), fh = requestSide(f.extWord2);
         int kind = item.facts.hints.codec;
         if (kind < 0 || kind > 3)
             kind = 1; // the MPEG-4 adapter refuses what it cannot decode
@@ -283,8 +290,8 @@
             request_.length = static_cast<std::int32_t>(size - static_cast<std::size_t>(offset));
             request_.channel = static_cast<std::uint16_t>(channel);
             request_.outputKind = codec::DecodeRequest::kOutputYv12;
-            request_.width = static_cast<std::uint16_t>(fw);
-            request_.height = static_cast<std::uint16_t>(fh);
+            request_.width = fw;
+            request_.height = fh;
             request_.progressive = item.facts.hints.progressive;
             request_.interlaced = item.facts.hints.interlaced;
             request_.methodOverride = -1;
